While a message box, the About box or the colour, font or file dialog is open, the program's other forms still take clicks and keys, because only the window under the dialog is blocked. Make these dialogs modal to all realised forms, as modal forms are. A box requested for a hidden or disabled form should open over the active window if there is one. An exception raised during a colour, font or file dialog should surface before the choice is applied. Modal forms should release the other forms even after an exception, and must be usable when opened from another modal form.

The backend has two notions of "modal" today. ShowModal walks m_forms, disables every enabled window except the form's own, and enables those windows again at the end. The system dialogs do none of that. ShowMessageBox passes one window to MessageBoxW, ShowAboutBox passes one to ShellAboutW, and the colour, font and file dialogs take whatever GetActiveWindow returns. Windows disables that owner while the dialog is open and leaves the program's other top-level windows alone. With no owner, it disables nothing.

The consequence is re-entrancy. Suppose forms A and B are both open, A is active and the colour dialog opens. cc.hwndOwner is A, so A is blocked, but B still accepts a click that can start another command while the first one is waiting inside chooseColor. I want B to be blocked for exactly as long as the dialog is open.

ShowModal already has the right rule: note only the windows that are enabled now, disable them, and later enable only those. That is what makes nesting work, because an inner modal window never enables something an outer one has blocked. So I move the rule into a small class, FormBlock, and use it in ShowModal and around each system dialog instead of writing the loop six times.

The class also repairs a weakness in ShowModal. The enabling loop sits after the message loop, and the pump rethrows exceptions held in m_pending. If one leaves the nested pump, the enabling loop is skipped and the other forms stay disabled for good. With the enabling in a destructor, they come back whether ShowModal returns or throws.

FormBlock must not disable the dialog's owner. Windows enables the owner just before it destroys the dialog, so that activation returns to it. If I had disabled the owner first, Windows would find it disabled and leave it so, and activation would pass to some other program's window. Hence the constructor takes one window to leave as it is. In the example, A is left to the dialog, m_blocked holds B alone, and B is enabled again when the call returns.

That makes the choice of owner matter more than before. Suppose B is modal over A and a message box is requested for A. The present line uses A, which is already disabled. If I kept that and also blocked B, no form could take the activation when the box closes. A hidden owner has the same problem. DialogOwner therefore accepts the requested window only if it is visible and enabled, and otherwise uses the active window, which is B here. If no window of the program is active, the requested window is used as today, even if that is null.

A box requested with no form at all now gets the active window as its owner, which is what the three common dialogs already do. The difference a caller can notice is that the box stays above that window and hands the activation back to it. I think that is what someone calling with a null owner while a form is active would expect anyway.

Reusing the rule more widely exposes a trap that ShowModal already has. The loop disables hidden forms as well as visible ones. Take A, B and a hidden form C whose window was made earlier. ShowModal for B notes A and C. When B then opens C modally, the second call notes B and skips C because it is C's own window, but C is still disabled from the first call. C is on screen, takes no input, and the loop waits for a form the user cannot close.

With message boxes blocking hidden forms too, a timer that opens such a form while a box is up would meet the same trap. I could block visible forms only, but then a form shown during a dialog would be usable underneath it, which is the problem I set out to remove. So ShowModal calls Admit for its own window: if the window is disabled, it is enabled for the duration and disabled again at the end. In the example, C works while it is modal, B is released when C closes, and the outer block later enables A and C. Admit is skipped when form.Enabled() is false, so a form that was disabled on purpose stays that way.

The other half of behaving like a modal form concerns exceptions. A system dialog runs its own message loop, so an exception stored in m_pending meanwhile is not rethrown until the pump gets control back. By then the present code has gone on: a colour chosen as 0x0000FF is written to color and true is returned, although something failed in between. RunCommonDialog rethrows as soon as the dialog returns, so color, font and options.fileName keep their old values and the caller gets the exception instead of a result.

I leave that rethrow out of ShowMessageBox and ShowAboutBox. Neither has a result that could be applied wrongly, and a message box is probably what the event dispatch uses to report an error, where a second exception would be unwelcome. For those two, a stored exception waits for the pump as it does now.

RunCommonDialog is a template because the three records differ in type but share an hwndOwner field and the same calling pattern. It sets the owner, which is why the separate hwndOwner assignments go. LoadedCommonDialogs() is evaluated as an argument, so if the DLL cannot be loaded, its CommandError is thrown before any form has been disabled.

Some details of FormBlock deserve care. EnableWindow sends messages to the window, so the constructor collects the handles first and disables them in a second loop, and the map is not being walked while a handler runs. A form destroyed while the dialog is open leaves a stale handle, for which EnableWindow simply fails, as it would in the present loop. The class cannot be copied, because two copies would both undo the same block.

Tests should open two forms, start each dialog from a timer-driven script, and check that the second form is disabled while the dialog is open and enabled afterwards, including after a cancel. One should open a modal form from another after its window has already been made, and check that it is enabled, that it closes, and that the forms below come back in order. Another should let an exception escape from the nested pump and check the same. A test for the pickers should store an exception during the dialog and find the passed value unchanged. I still have to check on Windows that the keyboard focus lands properly in a form that Admit has enabled.

@@ -4,7 +4,9 @@
  * leads from a Form to its window, and most calls here start with that lookup. PumpOne offers each
  * message to PreTranslate, which may use up a key for a shortcut, Tab or Enter; other messages are
  * dispatched to their windows. An exception held in m_pending is thrown again once control is back
- * in the pump. ShowModal runs the same pump, nested, until its form is hidden.
+ * in the pump, or at the end of a menu or a common dialog, which run loops of their own. ShowModal
+ * runs the same pump, nested, until its form is hidden. Meanwhile, and while a dialog of the system
+ * is open, a FormBlock keeps the program's other forms from taking input.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -45,6 +47,76 @@
 }
 
 constexpr wchar_t kTimerClass[] = L"KitebarTimers";
+
+// The realised forms, as the backend keeps them.
+using FormMap = std::map<const Form*, std::unique_ptr<FormWindow>>;
+
+// Keeps the program's forms from taking input while one window is modal. The destructor gives the
+// input back, so this also happens when an exception ends the modal state. Blocks nest like the
+// modal windows they serve: the inner one always ends first.
+class FormBlock {
+public:
+    // The window except is left as it is: the modal form itself, or the owner of a system dialog,
+    // which the dialog disables and enables on its own. With null, all forms are blocked.
+    FormBlock(const FormMap& forms, HWND except) {
+        // Notes just the windows that are enabled now. If form B is modal over A and opens C, A is
+        // already disabled, so C's block notes B alone, and A stays disabled when C closes.
+        for (const auto& [form, window] : forms) {
+            if (window->Hwnd() != except && ::IsWindowEnabled(window->Hwnd()))
+                m_blocked.push_back(window->Hwnd());
+        }
+        // A second loop, because EnableWindow sends messages to the window, and the map should not
+        // be walked while a form handles them.
+        for (HWND hwnd : m_blocked)
+            ::EnableWindow(hwnd, FALSE);
+    }
+    ~FormBlock() {
+        // For a form destroyed in the meantime the call fails, which does no harm.
+        for (HWND hwnd : m_blocked)
+            ::EnableWindow(hwnd, TRUE);
+        // Back to the state in which the enclosing block left it; that block enables it at its end.
+        if (m_admitted)
+            ::EnableWindow(m_admitted, FALSE);
+    }
+    FormBlock(const FormBlock&) = delete;
+    FormBlock& operator=(const FormBlock&) = delete;
+
+    // Lets a window that was disabled before this block take input until this block ends.
+    void Admit(HWND hwnd) {
+        if (!hwnd || ::IsWindowEnabled(hwnd))
+            return;
+        ::EnableWindow(hwnd, TRUE);
+        m_admitted = hwnd;
+    }
+
+private:
+    std::vector<HWND> m_blocked;
+    HWND m_admitted = nullptr;
+};
+
+// The window to open a system dialog over; wanted is the window of the form it was requested for,
+// or null. When the dialog closes, the activation goes back to its owner, so the owner has to be a
+// window that can take it. A hidden form, or one disabled under another modal window, cannot.
+HWND DialogOwner(HWND wanted) {
+    if (wanted && ::IsWindowVisible(wanted) && ::IsWindowEnabled(wanted))
+        return wanted;
+    // Null while the user works in another program.
+    const HWND active = ::GetActiveWindow();
+    return active ? active : wanted;
+}
+
+// Opens one of the common dialogs over the active window, with the other forms blocked. True when
+// the user made a choice, which the record then holds.
+template <typename Dialog, typename Record>
+bool RunCommonDialog(const FormMap& forms, PendingException& pending, Dialog dialog, Record& record) {
+    record.hwndOwner = DialogOwner(nullptr);
+    const FormBlock block(forms, record.hwndOwner);
+    const bool accepted = dialog(&record) != FALSE;
+    // The dialog ran its own message loop, outside PumpOne. An exception stored meanwhile is thrown
+    // here, before the caller applies the choice.
+    pending.RethrowIfAny();
+    return accepted;
+}
 
 ShiftState ShiftNow() {
     // The top bit means that the key is down. GetKeyState goes by the messages already taken from
@@ -236,16 +308,14 @@
 }
 
 void Win32Backend::ShowModal(Form& form) {
-    // Holds just the windows disabled by this call. If form B is modal over A and opens C, A is
-    // already disabled, so C notes B alone, and A stays disabled when C closes.
-    std::vector<HWND> disabled;
     const HWND self = WindowOf(form);
-    for (const auto& [other, window] : m_forms) {
-        if (window->Hwnd() != self && ::IsWindowEnabled(window->Hwnd())) {
-            ::EnableWindow(window->Hwnd(), FALSE);
-            disabled.push_back(window->Hwnd());
-        }
-    }
+    // The other forms take no input until this function returns or throws.
+    FormBlock block(m_forms, self);
+    // An enclosing block disables hidden forms too, and this form is one of them if its window was
+    // made before. It would then be modal without taking input, and the user could not close it. A
+    // form that the program itself disabled stays disabled.
+    if (form.Enabled())
+        block.Admit(self);
     MSG msg{};
     // Hiding the form is what ends the modal state; a handler run by the pump does it.
     while (form.Visible()) {
@@ -256,8 +326,6 @@
             break;
         }
     }
-    for (HWND hwnd : disabled)
-        ::EnableWindow(hwnd, TRUE);
 }
 
 void Win32Backend::TrackPopup(PopupMenu& menu, Point screen) {
@@ -326,7 +394,10 @@
 }
 
 void Win32Backend::ShowMessageBox(Form* owner, const std::string& caption, const std::string& text) {
-    const HWND hwnd = owner ? WindowOf(*owner) : nullptr;
+    const HWND hwnd = DialogOwner(owner ? WindowOf(*owner) : nullptr);
+    // The box itself disables its owner at most; the other forms are blocked here. An exception
+    // stored while it is open is left to the pump, since an error may be what the box reports.
+    const FormBlock block(m_forms, hwnd);
     ::MessageBoxW(hwnd, Widen(text).c_str(), Widen(caption).c_str(), MB_OK);
 }
 
@@ -455,19 +526,21 @@
 
 void Win32Backend::ShowAboutBox(Form& owner, const std::string& appText, const std::string& otherText) {
     const kb::win32::UniqueHicon icon = ProgramIcon(m_instance, ::GetSystemMetrics(SM_CXICON));
-    ::ShellAboutW(WindowOf(owner), Widen(appText).c_str(), Widen(otherText).c_str(), icon.get());
+    const HWND hwnd = DialogOwner(WindowOf(owner));
+    // As for a message box, the system disables the owner and no other form.
+    const FormBlock block(m_forms, hwnd);
+    ::ShellAboutW(hwnd, Widen(appText).c_str(), Widen(otherText).c_str(), icon.get());
 }
 
 bool Win32Backend::ExecuteColorDialog(Color& color) {
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
-    cc.hwndOwner = ::GetActiveWindow();
     cc.rgbResult = ToColorRef(color);
     // The dialog reads its custom colours from this array and writes them back, so they are there
     // again the next time it opens.
     cc.lpCustColors = m_customColors;
     cc.Flags = CC_FULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR | CC_RGBINIT;
-    if (!LoadedCommonDialogs().chooseColor(&cc))
+    if (!RunCommonDialog(m_forms, m_pending, LoadedCommonDialogs().chooseColor, cc))
         return false;
     color = cc.rgbResult;
     return true;
@@ -480,11 +553,10 @@
     LOGFONTW lf = ToLogFont(font, system);
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
-    cf.hwndOwner = ::GetActiveWindow();
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     cf.rgbColors = ToColorRef(font.color);
-    if (!LoadedCommonDialogs().chooseFont(&cf))
+    if (!RunCommonDialog(m_forms, m_pending, LoadedCommonDialogs().chooseFont, cf))
         return false;
     font.face = NarrowBuffer(lf.lfFaceName, LF_FACESIZE);
     // Undoes ToLogFont: at 120 DPI a height of 12 goes in as -15, and -15 comes back as 12.
@@ -540,7 +612,6 @@
     const std::wstring dir = Widen(options.initialDir);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = ::GetActiveWindow();
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -548,9 +619,10 @@
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | (options.fileMustExist ? OFN_FILEMUSTEXIST : 0) |
                 (options.hideReadOnly ? OFN_HIDEREADONLY : 0) | (options.resizable ? OFN_ENABLESIZING : 0);
-    if (!LoadedCommonDialogs().getOpenFileName(&ofn))
+    if (!RunCommonDialog(m_forms, m_pending, LoadedCommonDialogs().getOpenFileName, ofn))
         return false;
-    // Reached only when a file was chosen; on cancel or failure the options keep their old name.
+    // Reached only when a file was chosen; on cancel, failure or an exception stored while the
+    // dialog was open, the options keep their old name.
     options.fileName = NarrowBuffer(file.data(), file.size());
     return true;
 }
